When two hits follow each other by 5 to 10 ms, the census mixes them up. The 10 ms brightness measurement of the first hit already contains the attack of the second, so a clean stroke can be labelled bleed. Looking up an onset returns the earliest event within the tolerance even when another one lies nearer. In the census, please measure such a hit only up to the next one, make the lookup return the nearest event (the earlier on a tie), and keep the events in time order. Results of `brightnessAt` must stay as they are.

The census describes each hit by the sound of its first 10 ms, and it answers lookups by onset. Both jobs assume that hits lie far apart. The `retrigger` parameter goes down to 8 ms, however, so the engine can probably fire two hits whose 10 ms windows overlap. That happens in flams and fast rolls, where it matters most to tell one hit from the other.

The first fault is in the measurement. `classifyEvents` calls `brightnessAt` for each hit with nothing but the track, the rate and that hit's onset. `brightnessAt` then reads `windowSamples (rate)` samples from there, cut off only at the end of the track. Neither function considers where the next hit begins, so the start of the next attack is counted as part of the current hit.

Take 48 kHz with onsets at 1000 and 1384, which are 384 samples or 8 ms apart. Today the first window covers samples 1000 to 1479, so its last 96 samples belong to the second hit. With the new bound the window ends after sample 1383. The second hit still gets its full 480 samples if nothing follows it and the track is long enough.

Those 96 samples can dominate the result, because brightness is the root of the change energy divided by the energy. Suppose the first 384 samples hold an energy of 48 and a change energy of 0.03, and the last 96 hold 24 and 48. The present window gives the root of 48.03 / 72, about 0.82, while the first hit alone gives about 0.025. That is roughly five octaves apart, whereas `bleedBrightnessRatio` tolerates a factor of two.

The second fault is in `EventCensus::find`. It takes the first event at or after `onsetSample - tolerance` and returns it if it does not lie beyond the upper end of the window. With events at 100 and 108, `find (105, 5)` therefore gives index 0, although the event at 108 is only 3 samples away and the one at 100 is 5 away. The new lookup gives index 1 for the same call.

I keep the binary search in `find`, because it locates the start of the window cheaply and already settles when the answer is -1. From there I walk through the events up to `onsetSample + tolerance` and keep the nearest. Comparing only the neighbours on either side of the onset would also work, but several events at one onset would then need extra care. A sensible tolerance spans few events, so the walk is short.

Only a strictly smaller distance replaces the current choice. With events at 100 and 108, `find (104, 5)` sees two distances of 4 and stays with index 0. Events that share an onset also resolve to the first of them, as they do today when they are the only ones in the window. A negative tolerance still finds nothing, because the existing range test rejects it before the walk starts.

For the measurement I do not want to change `brightnessAt` itself. Its declaration promises 10 ms from the onset, and it has no parameter for a following hit. The calculation therefore moves into a file-local helper that also takes the next onset, and `brightnessAt` calls it with a value meaning that no hit follows. Its window then has the same length as before, and the arithmetic is the same, so its results do not change.

The window also needs a lower limit. If the next onset came only a few samples later, the ratio would rest on a fragment of the attack and mean little. I set the minimum to 5 ms, which is 240 samples at 48 kHz. Two hits 200 samples apart thus still share 40 samples, far fewer than the 280 they share now. Any spacing from 5 ms upwards is separated completely, and that covers the 8 ms minimum of `retrigger`.

The window length has to be counted from the sample where reading actually starts. An onset before the track is moved to sample 0, so for onsets at -100 and 300 the length is 300 samples and not 400. If I took the plain difference between the onsets, the window would run 100 samples into the second hit. An onset past the end of the track still yields an empty window and brightness 0.

Finding the next hit requires the hits in time order, which `classifyEvents` takes for granted at present: it copies them as they arrive. `EventCensus` documents its events as being in time order, and the binary search depends on it. I sort a copy by onset with a stable sort, so an ordered list comes out exactly as it went in. For hits that share an onset I look for the first strictly later one, so they get the same window.

There is a cost to note. A window of 8 ms contains relatively more of the attack than one of 10 ms, so a closely followed hit may read slightly brighter than the same hit on its own. I accept this, because the shift is probably small compared with the factor of two allowed, while a foreign attack in the window can exceed it many times over. Shortening every window would avoid the mismatch, but it would change the brightness of well separated hits too.

Tests should pin the lookup with events at 100 and 108: index 1 for `find (105, 5)`, index 0 for the tie at 104, and -1 when nothing is in range. For the measurement, a dull tone followed 8 ms later by noise should keep the tone's brightness in the census, while `brightnessAt` at the same onset still includes the noise. Hits spaced 10 ms or more apart should match `brightnessAt` exactly, and hits passed in reverse order should come back sorted by onset.

@@ -1,15 +1,17 @@
 /*
  * Sorts the hits the engine fired into strokes, bleed and noise by measuring the rendered track
- * around each onset. classifyEvents takes the track's noise floor from noiseFloorDb and each hit's
- * brightness from brightnessAt. It then takes a reference brightness from the loudest hits and
+ * around each onset. classifyEvents takes the track's noise floor from noiseFloorDb, puts the hits
+ * in order of onset and measures each one's brightness as brightnessAt does, but only up to a hit
+ * that follows closely. It then takes a reference brightness from the loudest hits and
  * labels each event against the floor and that reference, counting the labels as it goes.
- * EventCensus::find looks events up by onset with a binary search, which needs the events sorted
- * by onset.
+ * EventCensus::find looks up the event nearest to an onset with a binary search, which needs the
+ * events sorted by onset.
  */
 #include "HitClassification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vembrik::render
 {
@@ -20,6 +22,14 @@
 
     // Never fewer than 2 samples; at 48 kHz the 10 ms window is 480 samples.
     int windowSamples (double rate)     { return std::max (2, (int) std::lround (windowSeconds * rate)); }
+
+    // A hit that another follows sooner is measured up to that one, but over 5 ms at least (240
+    // samples at 48 kHz): a shorter piece of an attack says little about the drum.
+    constexpr double shortestWindowSeconds = 0.005;
+    int shortestWindowSamples (double rate)     { return std::max (2, (int) std::lround (shortestWindowSeconds * rate)); }
+
+    // Stands for the next onset where no hit follows.
+    constexpr auto noNextHit = std::numeric_limits<int64_t>::max();
 
     // Levels at or below 1e-10, silence included, come out as -200 dB instead of minus infinity,
     // the same value EventCensus starts its floor at.
@@ -34,38 +44,54 @@
             sum += track.getSample (ch, index);
         return sum;
     }
+
+    // The measure of brightnessAt from `onsetSample` up to `nextOnset`, over 5 ms at least and
+    // 10 ms at most.
+    float brightnessUpTo (const juce::AudioBuffer<float>& track, double rate, int64_t onsetSample, int64_t nextOnset)
+    {
+        // An onset before the track reads from sample 0, and one past its end gives an empty window
+        // and brightness 0. The length counts from the sample where reading starts.
+        const auto first = (int) std::clamp<int64_t> (onsetSample, 0, track.getNumSamples());
+        const auto length = (int) std::clamp<int64_t> (nextOnset - first, shortestWindowSamples (rate), windowSamples (rate));
+        const auto end = std::min (track.getNumSamples(), first + length);
+        double energy = 0.0, changeEnergy = 0.0;
+        // The sample just before the window seeds the first difference, so an abrupt start counts
+        // its jump; at the track's start that sample is taken as silence.
+        auto previous = first > 0 ? mixedSample (track, first - 1) : 0.0f;
+        for (int i = first; i < end; ++i)
+        {
+            const auto x = mixedSample (track, i);
+            energy += (double) x * x;
+            changeEnergy += (double) (x - previous) * (x - previous);
+            previous = x;
+        }
+        // A silent window scores 0 instead of dividing by zero.
+        return energy > 0.0 ? (float) std::sqrt (changeEnergy / energy) : 0.0f;
+    }
 }
 
 int EventCensus::find (int64_t onsetSample, int64_t tolerance) const
 {
-    // Finds the first event at or after onsetSample − tolerance, so it returns the earliest event
-    // in the window, not the nearest: with events at 100 and 108, find (105, 5) gives index 0.
+    // Starts at the first event at or after onsetSample − tolerance and returns the nearest one in
+    // the window: with events at 100 and 108, find (105, 5) gives index 1.
     const auto after = std::lower_bound (events.begin(), events.end(), onsetSample - tolerance,
                                          [] (const AnalysedEvent& e, int64_t t) { return e.onsetSample < t; });
     if (after == events.end() || after->onsetSample > onsetSample + tolerance)
         return -1;
-    return (int) (after - events.begin());
+
+    // Only a strictly nearer event takes over, so of two equally near the earlier one stays.
+    const auto distance = [onsetSample] (const AnalysedEvent& e) { return std::abs (e.onsetSample - onsetSample); };
+    auto nearest = after;
+    for (auto e = after; e != events.end() && e->onsetSample <= onsetSample + tolerance; ++e)
+        if (distance (*e) < distance (*nearest))
+            nearest = e;
+    return (int) (nearest - events.begin());
 }
 
 float brightnessAt (const juce::AudioBuffer<float>& track, double rate, int64_t onsetSample)
 {
-    // An onset before the track reads from sample 0, and one past its end gives an empty window
-    // and brightness 0.
-    const auto first = (int) std::clamp<int64_t> (onsetSample, 0, track.getNumSamples());
-    const auto end = std::min (track.getNumSamples(), first + windowSamples (rate));
-    double energy = 0.0, changeEnergy = 0.0;
-    // The sample just before the window seeds the first difference, so an abrupt start counts its
-    // jump; at the track's start that sample is taken as silence.
-    auto previous = first > 0 ? mixedSample (track, first - 1) : 0.0f;
-    for (int i = first; i < end; ++i)
-    {
-        const auto x = mixedSample (track, i);
-        energy += (double) x * x;
-        changeEnergy += (double) (x - previous) * (x - previous);
-        previous = x;
-    }
-    // A silent window scores 0 instead of dividing by zero.
-    return energy > 0.0 ? (float) std::sqrt (changeEnergy / energy) : 0.0f;
+    // An onset on its own gets the whole 10 ms, whatever follows it in the track.
+    return brightnessUpTo (track, rate, onsetSample, noNextHit);
 }
 
 float noiseFloorDb (const juce::AudioBuffer<float>& track, double rate)
@@ -96,8 +122,17 @@
 {
     EventCensus census;
     census.noiseFloorDb = noiseFloorDb (track, rate);
-    for (const auto& h : hits)
-        census.events.push_back ({ h.onsetSample, decibels (h.level), brightnessAt (track, rate, h.onsetSample), HitKind::stroke });
+    // In time order, as find needs the events; hits that share an onset keep the order they came in.
+    auto ordered = hits;
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& a, const auto& b) { return a.onsetSample < b.onsetSample; });
+    for (auto h = ordered.cbegin(); h != ordered.cend(); ++h)
+    {
+        // The next later onset bounds the window: at 48 kHz a hit 384 samples (8 ms) before the
+        // next is measured over those 384, not 480. Hits that share an onset get the same window.
+        const auto next = std::find_if (h, ordered.cend(), [h] (const auto& other) { return other.onsetSample > h->onsetSample; });
+        const auto nextOnset = next != ordered.cend() ? next->onsetSample : noNextHit;
+        census.events.push_back ({ h->onsetSample, decibels (h->level), brightnessUpTo (track, rate, h->onsetSample, nextOnset), HitKind::stroke });
+    }
     if (census.events.empty())
         return census;
 
